The screenshot pictures of the editing dialogs leave gaps. The room dialog is shown only as it opens, never with the cone, room copy or storey copy chosen. The building dialog is shown only at the origin, where three equal coordinates hide a mix-up between fields. The dialogs for inserting a windoor and for inserting a project have no picture.

Please add pictures for these cases, with the building and project dialogs at a reference point away from the origin, so that layout faults there can be caught by eye. The pictures we already have should stay as they are.

The screens registered here are what somebody looks at to check the editing dialogs by eye, so a dialog state without a screen is a state nobody checks this way. At present `addBuilding`, `addRoom` and `splitEdge` each construct their dialog once with fixed arguments, and the three windoor kinds follow in a loop. That covers each of those dialogs in one state. The header of the dialogs also declares `InsertWindoorDialog` and `CInsertBldgDlg`, which belong to the same family of plan view commands, and I want them pictured beside the others.

The room dialog is the clearest gap. `EditCommands::Shape` has four values: `Box`, `Cone`, `CopyRoom` and `CopyStorey`. The `addRoom` screen builds `SpaceDialog(3.0, main)` and returns it untouched, and the dialog's `shape_` member starts as `Box`. The dialog has a public `choose` that takes a shape, so the other three states can be reached without simulating clicks on the check boxes. `choose` probably also adjusts whatever depends on the shape, and that is the kind of thing a picture reveals.

The building dialog has a subtler gap. The `addBuilding` screen passes `{}`, so `BuildingSpec` supplies 0 for `x`, `y` and `z`. The dialog starts its origin at those values, so all three fields show the same number. If the y field displayed x, the picture would look exactly the same. It also never shows a negative or fractional coordinate, so a field that is too narrow for one goes unnoticed.

I therefore want one reference point with three different values, at least one of them negative and at least one fractional. I choose 12.5, -7.25 and 3.0 and keep them in one constant, `kRefPoint`, because the project insertion dialog also takes a reference point for its origin. With the same point in both pictures, they can be compared field by field. The existing `addBuilding` screen keeps its `{}`, since its picture should not change, and a separate `addBuildingAtPoint` screen shows the other state.

The windoor insertion dialog needs the name of a wall. The search for a usable wall already exists in `SelectWallEdge`, but there it is tied to a side effect: when it finds a wall, it sets the frame's current object and assigns the selected edges and vertices. It then returns only `true`, so the caller does not learn which wall was found. For a dialog that only wants a name, that is both too much and too little.

One option is to let `SelectWallEdge` return the wall and have the new screen clear the selection afterwards, as the windoor screens do. I prefer not to, because clearing the edges and vertices still leaves the current object set to the wall's face, and the new picture has no reason to touch the frame at all. Copying the loop into the new screen would avoid the side effect, but then two copies of the wall conditions would have to be kept in step.

So I separate finding from selecting. `FindWallEdge` takes the model, applies the same conditions as now and returns a small `WallEdge` struct with the wall, its face and the edge. `SelectWallEdge` calls it and then does the same three assignments as today, in the same order, and still answers `true` or `false`. The windoor screens go on calling it as before. For a model whose first wall has no edge and whose second wall has a complete one, both the old and the new form skip the first and select the second wall's face, edge and first vertex.

The case without a result needs care. Today a null model makes the loop end at once and the function returns `false`. `FindWallEdge` keeps the conditional in the loop header, so a null model gives an empty `WallEdge` with three null pointers. `SelectWallEdge` tests `found.wall` and returns `false` before it touches the frame. The `insertWindoor` screen uses the same test and returns `nullptr`, which is also what the windoor screens do when they find no wall. It also handles a `main` that is not a `CSplitterFrame` by starting from an empty `WallEdge`.

For the wall's name I take its `Id()`, the identifier that every model object carries. The model's texts are Windows-1252 bytes, and `QString::fromLatin1` agrees with that encoding except in the range 0x80 to 0x9F, where a typographic quote or a euro sign would come out as a control character. For a label in a picture I accept that. The command itself probably passes the identifier too, and this still has to be checked, so that the picture shows the text a user would see.

The project insertion dialog is simple to construct: it takes a `Vector` and a parent. Its project file is chosen through `OnProject`, which probably opens a file dialog, so a screen must not call it. The `insertProject` picture therefore shows the dialog as it opens, with its origin at 12.5, -7.25 and 3.0 and no project chosen. That is also the first thing a user sees after choosing the command, so it is a sensible state to picture.

For the three room shapes I use a small table of names and shapes and a loop, in the manner of the windoor kinds just below it. `Box` is not in the table, because `addRoom` already shows it. Each lambda captures its shape by value, so nothing depends on the loop variable after registration. As an example, a picture of the storey copy cannot be had today, since `addRoom` never calls `choose`. Afterwards `addRoomCopyStorey` builds the dialog with the same 3.0 projection, calls `choose(EditCommands::Shape::CopyStorey)` and returns it.

Six names join the catalogue: `addBuildingAtPoint`, `addRoomCone`, `addRoomCopyRoom`, `addRoomCopyStorey`, `insertWindoor` and `insertProject`. They sit beside related screens, and the existing ones keep their names and their order among themselves. I still have to check that no other part of the program registers one of these names. The comment at the top of the file lists what is pictured, so it has to mention the insert dialogs and the room shapes as well.

A test should ask the `addRoomCone` screen for its widget and check that `shape()` on the `SpaceDialog` is `Cone`, and do the same for the two copies. For `insertWindoor` it should check that a project with a complete wall gives a dialog, that a model without a wall gives null, and that the frame's current object and selected edges are the same before and after. The windoor screens deserve a check too, since their wall search now goes through `FindWallEdge`: they should still give a dialog on the same project.

@@ -1,6 +1,7 @@
 // Pictures of the editing dialogs and of the main window in the states worth checking by eye:
-// the add and split dialogs, the windoor dialog on a wall of the open project, the main window
-// with its tree opened out, and the file dialog made larger than it opens.
+// the add, split and insert dialogs, the room dialog with each of its shapes, the windoor
+// dialogs on a wall of the open project, the main window with its tree opened out, and the file
+// dialog made larger than it opens.
 #include "editscreens.h"
 
 #include <QApplication>
@@ -26,23 +27,41 @@
 namespace vexo {
 namespace {
 
-// The first wall of the frame's model with an edge and one of its vertices: what the windoor
-// dialog lays its items out along.
-bool SelectWallEdge(CSplitterFrame& frame) {
-  STEPmodel* model = frame.Model();
+// A wall with its face and an edge of that face.
+struct WallEdge {
+  Wall* wall = nullptr;
+  Face* face = nullptr;
+  Edge* edge = nullptr;
+};
+
+// The first wall of the model whose face has an edge with a vertex; all null when there is none.
+WallEdge FindWallEdge(STEPmodel* model) {
   for (STEPheader* h = model ? model->Inst() : nullptr; h; h = h->NextHead()) {
     if (h->Type() != Wall::kType) continue;
-    auto* face = zanmdl::Typed<Face>(static_cast<Wall*>(h)->represented_by);
+    auto* wall = static_cast<Wall*>(h);
+    auto* face = zanmdl::Typed<Face>(wall->represented_by);
     STEPlist* first = face && face->has_edge ? face->has_edge->first : nullptr;
     auto* edge = first ? zanmdl::Typed<Edge>(first->value.inst) : nullptr;
     if (!edge || !edge->FirstVertex()) continue;
-    frame.SetCurrentObject(face);
-    frame.SelectedEdges().assign(1, edge);
-    frame.SelectedVertices().assign(1, edge->FirstVertex());
-    return true;
+    return {wall, face, edge};
   }
-  return false;
+  return {};
 }
+
+// Selects the face, the edge and its first vertex of that wall in the frame: what the windoor
+// dialog lays its items out along. False when the model has no such wall.
+bool SelectWallEdge(CSplitterFrame& frame) {
+  const WallEdge found = FindWallEdge(frame.Model());
+  if (!found.wall) return false;
+  frame.SetCurrentObject(found.face);
+  frame.SelectedEdges().assign(1, found.edge);
+  frame.SelectedVertices().assign(1, found.edge->FirstVertex());
+  return true;
+}
+
+// A reference point (m) away from the origin: three different values, so that a picture shows
+// which field takes which coordinate.
+constexpr double kRefPoint[3] = {12.5, -7.25, 3.0};
 
 // A window that only shows a picture of another one.
 QWidget* Picture(const QPixmap& pixmap, const QString& title) {
@@ -57,7 +76,29 @@
 
 void AddEditingScreens() {
   vui::AddScreen("addBuilding", [](QWidget* main) -> QWidget* { return new BuildingDialog({}, main); });
+  vui::AddScreen("addBuildingAtPoint", [](QWidget* main) -> QWidget* {
+    EditCommands::BuildingSpec start;
+    start.x = kRefPoint[0];
+    start.y = kRefPoint[1];
+    start.z = kRefPoint[2];
+    return new BuildingDialog(start, main);
+  });
   vui::AddScreen("addRoom", [](QWidget* main) -> QWidget* { return new SpaceDialog(3.0, main); });
+  // The room dialog's other shapes; it opens with the box.
+  static const struct {
+    const char* name;
+    EditCommands::Shape shape;
+  } kRoomScreens[] = {
+      {"addRoomCone", EditCommands::Shape::Cone},
+      {"addRoomCopyRoom", EditCommands::Shape::CopyRoom},
+      {"addRoomCopyStorey", EditCommands::Shape::CopyStorey},
+  };
+  for (const auto& room : kRoomScreens)
+    vui::AddScreen(room.name, [shape = room.shape](QWidget* main) -> QWidget* {
+      auto* dialog = new SpaceDialog(3.0, main);
+      dialog->choose(shape);
+      return dialog;
+    });
   vui::AddScreen("splitEdge", [](QWidget* main) -> QWidget* { return new SplitEdgeDialog(2.5, main); });
   static const char* const kWindoorScreens[] = {"addWindoors", "addOpenings", "addPvArrays"};
   for (int kind = 0; kind < 3; ++kind)
@@ -72,6 +113,17 @@
       frame->SelectedVertices().clear();
       return batch ? new WindoorDialog(kind, std::move(batch), main) : nullptr;
     });
+  // The dialog only names the wall: the frame's selection stays as it is.
+  vui::AddScreen("insertWindoor", [](QWidget* main) -> QWidget* {
+    auto* frame = qobject_cast<CSplitterFrame*>(main);
+    const WallEdge found = frame ? FindWallEdge(frame->Model()) : WallEdge();
+    if (!found.wall) return nullptr;
+    return new InsertWindoorDialog(QString::fromLatin1(found.wall->Id()), main);
+  });
+  // As it opens, before a project file is chosen.
+  vui::AddScreen("insertProject", [](QWidget* main) -> QWidget* {
+    return new CInsertBldgDlg(Vector(kRefPoint[0], kRefPoint[1], kRefPoint[2]), main);
+  });
   vui::AddScreen("mainTreeExpanded", [](QWidget* main) -> QWidget* {
     auto* frame = qobject_cast<CSplitterFrame*>(main);
     if (!frame) return nullptr;
